The settings that make the particles of one burst differ from each other are barely tested. No test checks what speed, size and lifetime jitter do to the particles, or what a nonzero spread does to their velocity. Spin passes even if it is always zero, and an emit shape passes even if it fills only one side of the point. Please cover this variation: values stay in their documented range and really vary across it, a shorter-lived particle ages and dies by its own lifetime, and particle randomness leaves the world's shared random generator alone.

A burst should look irregular, and a handful of settings provide that: the three jitters, the spread, the spin speed and the emit shape. If one of them silently stopped working, each particle would still have a legal value, but all of them would have the same one. So the checks I want must look at a whole burst, because one particle at a time cannot show that variation is missing.

The spin check is the clearest example. It requires `std::fabs(p.spin)` to be at most `2 * 3.14159274f`, and the comment beside it says that the spin may have either sign. A burst in which each spin is 0 satisfies that bound. So does a burst in which each particle turns the same way, and neither is what a `SpinSpeed` of 360 should produce.

The emit shape test has a similar hole. For any shape but the point it wants more than 30 different x values, which rules out a burst that lands in one spot. It does not rule out a sphere whose particles all have a positive y offset, or a box that only fills the half in front of the point. A missing sign in the sampling code would produce exactly that kind of result.

The velocity test leaves no room for a random part either. The `swish` particles are all expected to have exactly the velocity (0, -4, 0), and the `ring` particles are expected to have a speed of 3. The effects header gives the start velocity as direction, plus spread times a random unit vector, plus the radial part, all times the start speed. The spread term needs a system of its own in which it is not zero.

All these cases ask the same two questions: does each value stay within its range, and do the particles reach both ends of it? I put that into one helper, `ExpectVariesOver`, which takes a label, the system, the two limits and a function that reads the value from a particle. It checks the limits with a small tolerance, counts the values below and above the middle, and requires both counts to be above zero.

Counting the two halves suits this better than counting distinct values, which is what the shape test does for x. Distinct values show that something varies, but forty slightly different numbers near one limit would pass as well. I also prefer it to comparing an average or a histogram with an expected distribution, because that needs a tolerance with no obvious right value. I keep the distinct count in the shape test, since it still catches clustering that the halves do not.

Randomness in a test raises the question of flakiness. With forty even, independent picks, the chance that all of them fall in the same half is 2 in 2 to the 40th, about two in a trillion, and it is smaller still with sixty. The header also says that each system has its own generator, seeded in wake order, so a run should repeat its result. For the spin check this means that the `riding` burst must grow from 3 particles to 40, since three would share a sign far too often.

Take a burst of 40 particles whose spins are all 0. Today each of them passes, as 0 is below roughly 6.283. With the helper called for the range from minus to plus 6.283, the middle is 0, and a value of 0 is not below it. The lower count is therefore 0, the upper count is 40, and the test fails with a message that says no particle is in the lower half.

For the shapes, the limits on each axis come from the size of the case. A box of 2, 4, 6 reaches 1, 2 and 3 to each side, while the sphere and the circle reach their radius, which is the x of the size. A box whose x offsets all lay between 0 and 1 can pass the present count of distinct values, but it leaves the lower half of x empty and now fails. The circle is left out on y, because it lies flat and has no variation there to find.

For the spread I use a direction of (0, 1, 0), a spread of 0.5 and a start speed of 4. Dividing a velocity by 4 and subtracting the direction must leave a vector of length 0.5, whichever way the random part points. That fixes the size of the random part, and the variation check on the x velocity between -2 and 2 shows that it does not always point the same way. An ignored spread would leave a length of 0, and the first check would fail.

The header describes jitter as the fraction by which a value falls short of its start value, so it may only take away. With a start speed of 4 and a jitter of 0.5 the speeds must lie between 2 and 4, and with a start size of 2 and a jitter of 0.25 the sizes must lie between 1.5 and 2. If jitter were applied both ways around the start value, a speed of 5 could appear, and the upper limit rejects it. A jitter that did nothing would put each speed at 4 and leave the lower half empty.

Lifetime jitter has consequences after birth, so it gets a second test that runs frames. With a lifetime of 1 and a jitter of 0.5, lives last between 0.5 and 1 second, and at 0.75 seconds some particles should be gone while others remain. I predict the number of survivors from the lifetimes read at birth, with one frame of slack on either side, so that rounding in the accumulated age cannot break the check. At 1.1 seconds the burst must be empty.

The same test gives the size the two keys 1 and 0. Each survivor must then have its own start size times one minus its own normalized age. A particle with a life of 0.8 seconds has about a sixteenth of its start size left at 0.75 seconds, while one that lives the full second has a quarter left. If the keys were read against the configured lifetime instead, the first particle would also show a quarter, and the comparison would fail.

Finally, all this variation must not disturb the game's own random picks. I seed the world's shared generator with a known value, fire a burst that uses a palette, a box and jitter, run some frames, and then compare the next values with those of a separate `Random` that has the same seed and was never touched. Any draw that the effects took from the shared generator would shift that sequence. I do not compare whole bursts between two worlds, because that depends on how the effects phase picks its seeds, which still has to be checked.

@@ -45,6 +45,24 @@
 
 // For systems that need nothing beyond the defaults set in Burster.
 void Plain(ParticleSystem&) {}
+
+// For a value picked at random per particle: each one lies from least to most, and the burst reaches
+// both halves of that range. With even picks, forty particles all miss one half about twice in a
+// trillion bursts.
+template <typename Read>
+void ExpectVariesOver(const char* what, const ParticleSystem& system, float least, float most, Read read) {
+    constexpr float kRounding = 1e-4f;
+    const float middle = (least + most) / 2;
+    int lower = 0, upper = 0;
+    for (const Particle& p : system.Particles()) {
+        const float value = read(p);
+        EXPECT_GE(value, least - kRounding) << what;
+        EXPECT_LE(value, most + kRounding) << what;
+        ++(value < middle ? lower : upper);
+    }
+    EXPECT_GT(lower, 0) << what << ": no particle in the lower half";
+    EXPECT_GT(upper, 0) << what << ": no particle in the upper half";
+}
 
 TEST(ParticleBurstAt, FiresEveryBurstAtThePointAndEachChildAtItsOwnOffset) {
     World world;
@@ -151,6 +169,22 @@
     EXPECT_EQ(seen.size(), 3u) << "sixty picks reach every colour";
 }
 
+TEST(ParticleLook, RandomPicksForParticlesLeaveTheSharedGeneratorAlone) {
+    World world;
+    world.Random().Seed(7);
+    // Same seed, but never near a particle.
+    Random untouched(7);
+    ParticleSystem& s = Burster(world, "Glitter", nullptr, {}, 20, [](ParticleSystem& p) {
+        p.StartColors({{1, 0, 0, 1}, {0, 1, 0, 1}});
+        p.Shape(EmitShape::Box);
+        p.StartSpeed(3);
+        p.SpeedJitter(0.5f);
+    });
+    s.BurstAt({});
+    RunFor(world, 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(world.Random().Value(), untouched.Value());
+}
+
 struct ShapeCase {
     const char* name;
     EmitShape shape;
@@ -183,6 +217,13 @@
     }
     if (c.shape != EmitShape::Point) {
         EXPECT_GT(distinct.size(), 30u) << "spread over the shape";
+        // Both sides of the point on each axis, so half a shape fails. The circle has no height.
+        const float radius = c.size.x;
+        const Vector3 reach = c.shape == EmitShape::Box ? c.size / 2 : Vector3{radius, radius, radius};
+        ExpectVariesOver("x", s, -reach.x, reach.x, [&](const Particle& p) { return p.position.x - at.x; });
+        ExpectVariesOver("z", s, -reach.z, reach.z, [&](const Particle& p) { return p.position.z - at.z; });
+        if (c.shape != EmitShape::Circle)
+            ExpectVariesOver("y", s, -reach.y, reach.y, [&](const Particle& p) { return p.position.y - at.y; });
     }
 }
 
@@ -224,8 +265,18 @@
         s.Radial(1);
         s.StartSpeed(3);
     });
+    ParticleSystem& spray = Burster(world, "Spray", nullptr, {}, 40, [](ParticleSystem& s) {
+        s.Direction({0, 1, 0});
+        s.Spread(0.5f);
+        s.StartSpeed(4);
+    });
     swish.BurstAt({});
     ring.BurstAt({});
+    spray.BurstAt({});
+    // Without the start speed and the direction, a random vector as long as the spread is left.
+    for (const Particle& p : spray.Particles())
+        EXPECT_NEAR((p.velocity / 4 - Vector3{0, 1, 0}).Magnitude(), 0.5f, 1e-4f);
+    ExpectVariesOver("sideways", spray, -2, 2, [](const Particle& p) { return p.velocity.x; });
     for (const Particle& p : swish.Particles()) EXPECT_EQ(p.velocity, (Vector3{0, -4, 0}));
     for (const Particle& p : ring.Particles()) {
         EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-4f);
@@ -242,7 +293,7 @@
 
 TEST(ParticleLook, LocalSpaceParticlesRideWithTheSystemAndSpinTurnsThem) {
     World world;
-    ParticleSystem& riding = Burster(world, "Pop", nullptr, {}, 3, [](ParticleSystem& s) {
+    ParticleSystem& riding = Burster(world, "Pop", nullptr, {}, 40, [](ParticleSystem& s) {
         s.LocalSpace(true);
         s.SpinSpeed(360);
     });
@@ -256,6 +307,8 @@
         EXPECT_LE(std::fabs(p.spin), 2 * 3.14159274f);
         startRotation.push_back(p.rotation);
     }
+    // Some turn each way, which a spin stuck at zero would not.
+    ExpectVariesOver("spin", riding, -2 * 3.14159274f, 2 * 3.14159274f, [](const Particle& p) { return p.spin; });
     // Both systems move only after firing. The origin plus the stored position gives the world
     // position in either mode: local particles follow to z = 8, the others stay at z = 0.
     riding.GetTransform().Position({0, 0, 8});
@@ -271,6 +324,50 @@
     }
 }
 
+TEST(ParticleLook, JitterTakesAShareOfTheStartValuesAndNeverAdds) {
+    World world;
+    ParticleSystem& s = Burster(world, "Gravel", nullptr, {}, 60, [](ParticleSystem& p) {
+        p.Direction({0, -1, 0});
+        p.Spread(0);
+        p.StartSpeed(4);
+        p.SpeedJitter(0.5f);
+        p.StartSize(2);
+        p.SizeJitter(0.25f);
+        p.LifetimeJitter(0.5f);
+    });
+    s.BurstAt({});
+    // The start value is the upper limit; the jitter is the largest fraction taken off it.
+    ExpectVariesOver("speed", s, 2, 4, [](const Particle& p) { return p.velocity.Magnitude(); });
+    ExpectVariesOver("size", s, 1.5f, 2, [](const Particle& p) { return p.size; });
+    ExpectVariesOver("lifetime", s, 0.5f, 1, [](const Particle& p) { return p.lifetime; });
+}
+
+TEST(ParticleLook, EachParticleShrinksAndDiesByItsOwnLifetime) {
+    World world;
+    ParticleSystem& s = Burster(world, "Ember", nullptr, {}, 60, [](ParticleSystem& p) {
+        p.LifetimeJitter(0.5f);
+        p.StartSize(2);
+        p.SizeJitter(0.25f);
+        p.SizeOverLifetime({1, 0});
+    });
+    s.BurstAt({});
+    // One frame of slack each way, so rounding in the summed age cannot decide the count.
+    int atLeast = 0, atMost = 0;
+    for (const Particle& p : s.Particles()) {
+        if (p.lifetime > 0.75f + kFrame) ++atLeast;
+        if (p.lifetime > 0.75f - kFrame) ++atMost;
+    }
+    RunFor(world, 0.75f);
+    EXPECT_GE(s.ParticleCount(), atLeast);
+    EXPECT_LE(s.ParticleCount(), atMost);
+    EXPECT_GT(s.ParticleCount(), 0) << "the long-lived are still there";
+    EXPECT_LT(s.ParticleCount(), 60) << "the short-lived are gone";
+    for (const Particle& p : s.Particles()) EXPECT_NEAR(p.size, p.startSize * (1 - p.NormalizedAge()), 1e-4f);
+    // 1.1 s in all, past the longest life.
+    RunFor(world, 0.35f);
+    EXPECT_EQ(s.ParticleCount(), 0);
+}
+
 // Burster wakes the system after these setters have run, so the getters below read the corrected
 // values: 3 comes down to 1, -1 comes up to 0, and NaN becomes 0.
 TEST(ParticleLook, SettingsOutOfRangeFromCodeAreBroughtInAtWake) {
